When the gallery folder for `qfx demo` cannot be used, the error says only that it cannot be created, and for an empty folder name it names nothing at all. The message should give the system's reason, and an empty name should be reported as such, so users know what to correct.

`run_demo` calls `fs::create_directories` with `ec` and then passes the same `ec` to `fs::is_directory`. The second call overwrites whatever the first one stored, and the message does not use `ec` anyway. A missing permission, a read-only filesystem and a regular file at that path therefore all end in the same "cannot create the folder". The caller passes the command-line argument on as a path, so an unset shell variable in quotes arrives as an empty path, and the line then has nothing between its last two colons.

I want to keep deciding by whether a directory is there afterwards, because that is what accepts an existing folder. Testing the error of `create_directories` instead would be shorter, but it would give up that rule. So I use two error codes, one for each call, and read the creation error only once `is_directory` has said no. The work moves into a helper that returns an empty string or a one-line error, as `write_png` does, and `run_demo` prints it in the same form as its other errors.

With `/proc/demo` on Linux, the present output is "qfx: error: /proc/demo: cannot create the folder". The new line has the same text followed by a colon and the system's message, probably "No such file or directory". With an empty argument, the present output is "qfx: error: : cannot create the folder", and the new one is "qfx: error: the gallery folder name is empty". I do not treat an empty name as the current folder: it fails today, and writing a gallery into an unintended place would be worse. If creation reports no error and there is still no directory, the reason falls back to "not a directory".

The existing wording stays as a prefix except for an empty name, and the exit status stays 1, so a script that looks for the status still works. A test should pin the empty name, a path occupied by a regular file, where some reason must follow "cannot create the folder: ", and an existing folder, which must still be accepted. It should not compare the system's message literally, since that text depends on the platform.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// Creates the gallery folder if it is missing. Empty string on success, else one line for the user.
+std::string make_folder(const fs::path& dir) {
+    // An empty name would leave the usual message without a subject.
+    if (dir.empty()) return "the gallery folder name is empty";
+    // Two codes, because the check would overwrite the reason why the creation failed.
+    std::error_code create_error, check_error;
+    fs::create_directories(dir, create_error);
+    // Decides by the result rather than by create_error, so a folder that already exists is accepted.
+    if (fs::is_directory(dir, check_error)) return {};
+    const std::string reason = create_error ? create_error.message() : "not a directory";
+    return dir.string() + ": cannot create the folder: " + reason;
+}
+
 // The pictures are premultiplied, as the effects work; files hold straight alpha.
 std::string write_png(const fs::path& path, const qfx_io::Image& image) {
     // A copy, because the caller's picture must stay premultiplied: the original is the starting
@@ -202,11 +215,8 @@
 }
 
 int run_demo(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // Decides by the result rather than by ec, so a folder that already exists is accepted.
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "qfx: error: %s: cannot create the folder\n", dir.string().c_str());
+    if (std::string error = make_folder(dir); !error.empty()) {
+        std::fprintf(stderr, "qfx: error: %s\n", error.c_str());
         return 1;
     }
     const qfx_io::Image original = demo_image();
